The parity and flow control setters accept any value of their enum type, including ones the enum does not declare, and at least one caller casts a plain integer to TParityBits. An undeclared DTR or RTS mode can spill into neighbouring bits of the device flag word, and an undeclared flow control mode silently switches handshaking off. Undeclared values should get a defined meaning: no parity, DTR disabled, RTS disabled, and for the flow control mode the same treatment as fcCustom, which leaves the individual fields alone. Declared values must behave exactly as they do today.

The enums that these setters take have uint8_t as their fixed underlying type, so a TParityBits or TDTRFlowControl variable can legally hold any number from 0 to 255. SetBits, SetControlDTR and SetControlRTS pass the value straight to Store, which only asks whether it differs from the field and then writes it. Nothing between the caller and the field asks whether the enum declares that ordinal. This is more than theoretical, because the flash command line tool calls SetBits with a static_cast from an integer. That integer is probably in range today, but the setter relies on it.

The consequences differ by field. DTR and RTS modes go into the flag word as ordinals shifted into two-bit fields. DTR sits at shift 4 with mask 0x30, so an ordinal of 4 becomes 0x40, which is DCB_fDsrSensitivity. The device would then be asked for DSR sensitivity that nobody requested, while the DTR field itself reads as disabled. An RTS ordinal of 4 at shift 12 gives 0x4000, which lies outside its mask of 0x3000. A DTR ordinal of 3 fits the mask but names no mode.

SetFlowControl has a quieter problem. Its test is v != fcCustom, so an undeclared value counts as a named mode. Suppose the object holds hardware handshake, with controlRTS_ at rtsHandshake and outCTSFlow_ true, and a caller passes static_cast<TFlowControl>(7). The branch resets RTS, CTS and the XON/XOFF flags to the fcNone pattern, and since 7 is neither hardware nor software, nothing sets them again. The port ends up with no handshake at all, which is the worst reading of a value that nobody understands.

I want each undeclared ordinal to have one defined meaning, and the program already has a model for that. The text conversions give a fixed default for unknown text: prNone from StrToParity and fcCustom from StrToFlowControl. Using the same two fallbacks makes a bad number behave like a bad word. The DTR and RTS modes fall back to dtrDisable and rtsDisable, the values a freshly constructed TComFlowControl holds.

I considered ignoring an undeclared value and leaving the field as it was. That would make the result depend on history: the same bad call would give even parity on one object and no parity on another. Throwing is the other candidate, but these setters have no error code of their own for a bad value, and a caller that gets away with one today would suddenly see an exception. A fallback is predictable and keeps the signatures as they are.

I also considered masking the shifted ordinals where the flag word is built. That would keep a stray DTR mode out of the DSR bit, but the object would still report a mode that does not exist, and parity and SetFlowControl would gain nothing. Correcting the value on entry covers all four enums. What remains for the flag word is the assumption that every declared ordinal fits its two-bit field, so two static_assert lines state it for dtrHandshake and rtsToggle, the highest ordinals. They cost nothing at run time and fail the build if somebody renumbers either of these two members past its field.

The check itself is a small constexpr template, DeclaredOr, that keeps a value up to the last declared ordinal and otherwise returns the fallback. It works because the four enums count up from 0 without gaps. Four KnownMode overloads bind each enum to its last member and its fallback, so each setter only has to wrap its argument. The price is that a new member added at the end of an enum also needs its overload changed, and I accept that because those limits stand together in one place.

The correction has to happen before Store compares. With prEven held, SetBits(static_cast<TParityBits>(9)) stores 9 today; afterwards it stores prNone and calls Changed, because the parity really changes. With prNone already held, the same call stores 9 and calls Changed today, whereas afterwards Store finds equal values and returns false, so nothing is applied again. In SetFlowControl the value 7 becomes fcCustom, so the reset branch is skipped and the hardware example keeps rtsHandshake and CTS flow. The contract that every write there applies again, fcCustom included, still holds.

One limit lies outside the setters. A cast from a wider integer is reduced to eight bits before the setter sees it, so 256 arrives as 0, which is prNone, and cannot be told apart from an honest prNone. A value of -1 arrives as 255 and does fall back. Checking the wider integer remains the job of whoever does the cast.

Tests should pin both sides of each boundary. prSpace, dtrHandshake and rtsToggle must read back unchanged, while the next ordinal up must read back as prNone, dtrDisable and rtsDisable. For the flag word, a DTR ordinal of 4 must leave bit 0x40 clear when DSR sensitivity is off. For the flow control mode, an object set to fcHardware and then given ordinal 4 must still read back as fcHardware, and the declared fcNone must still clear the handshake.

@@ -4,7 +4,9 @@
  * and reports true only when the value really changed, and only then calls Changed. Changed asks
  * the owning port to re-apply its device control record, timeouts or buffer sizes; with no port
  * attached the change stays in the object. Assign copies the fields between objects of one kind
- * and neither copies the port pointer nor re-applies anything.
+ * and neither copies the port pointer nor re-applies anything. A setter that takes an enum first
+ * replaces a value the enum does not declare with a fixed fallback, so the fields and the flag
+ * word hold declared modes only.
  */
 #include "serial/CPortSettings.h"
 
@@ -21,6 +23,29 @@
     }
     field = value;
     return true;
+}
+
+// The mode enums count up from 0 without gaps, so every ordinal up to last is declared. Any other
+// value, such as an unchecked integer cast to the enum, becomes fallback.
+template <class E>
+constexpr E DeclaredOr(E value, E last, E fallback) {
+    return value <= last ? value : fallback;
+}
+
+// One overload for each enum that a setter takes. Parity and flow control fall back to what
+// StrToParity and StrToFlowControl give for an unknown text, the DTR and RTS modes to what a new
+// TComFlowControl holds. A member added at the end of an enum needs its overload changed too.
+constexpr TParityBits KnownMode(TParityBits v) {
+    return DeclaredOr(v, prSpace, prNone);
+}
+constexpr TFlowControl KnownMode(TFlowControl v) {
+    return DeclaredOr(v, fcCustom, fcCustom);
+}
+constexpr TDTRFlowControl KnownMode(TDTRFlowControl v) {
+    return DeclaredOr(v, dtrHandshake, dtrDisable);
+}
+constexpr TRTSFlowControl KnownMode(TRTSFlowControl v) {
+    return DeclaredOr(v, rtsToggle, rtsDisable);
 }
 
 }  // namespace
@@ -45,7 +70,8 @@
 }
 
 void TComParity::SetBits(TParityBits v) {
-    if (Store(bits_, v)) {
+    // Corrected before the comparison: an undeclared value on top of prNone changes nothing.
+    if (Store(bits_, KnownMode(v))) {
         Changed();
     }
 }
@@ -104,7 +130,9 @@
 void TComFlowControl::SetFlowControl(TFlowControl v) {
     // A named mode first resets RTS, CTS and both XON/XOFF flags to the fcNone pattern, then sets
     // what that mode needs, so FlowControl reads back the same mode; DTR, DSR sensitivity and the
-    // other fields keep their values.
+    // other fields keep their values. An undeclared value counts as fcCustom, so it leaves the
+    // handshake as it is instead of switching it off.
+    v = KnownMode(v);
     if (v != fcCustom) {
         controlRTS_ = rtsDisable;
         outCTSFlow_ = false;
@@ -132,12 +160,12 @@
     }
 }
 void TComFlowControl::SetControlDTR(TDTRFlowControl v) {
-    if (Store(controlDTR_, v)) {
+    if (Store(controlDTR_, KnownMode(v))) {
         Changed();
     }
 }
 void TComFlowControl::SetControlRTS(TRTSFlowControl v) {
-    if (Store(controlRTS_, v)) {
+    if (Store(controlRTS_, KnownMode(v))) {
         Changed();
     }
 }
@@ -266,6 +294,15 @@
 
 namespace zenta {
 
+// The setters let only declared modes through; these checks make sure that the highest ones fit
+// their fields, so that no mode can reach a neighbouring flag.
+static_assert(((static_cast<uint32_t>(dtrHandshake) << DCB_fDtrControlShift) &
+               ~DCB_fDtrControlMask) == 0,
+              "a DTR mode does not fit its field of the flag word");
+static_assert(((static_cast<uint32_t>(rtsToggle) << DCB_fRtsControlShift) &
+               ~DCB_fRtsControlMask) == 0,
+              "an RTS mode does not fit its field of the flag word");
+
 // The binary flag is always set. DTR and RTS modes go in as their enum ordinals shifted into
 // two-bit fields: an RTS ordinal of 2 at shift 12 gives 0x2000. The error-character flag needs
 // parity checking and replacement both on; the replacement character itself is not part of this
